When a key script is refused, the message names the line and the token but rarely the cause. A click outside the screen, a click without a column, a key name in the wrong case and a malformed Ctrl- or Alt- key all read as "unknown token". The string errors leave the author to work out which escapes exist, which byte cannot be typed, or that text touches the closing quote. Please have the message state the cause in these cases, after its present wording. Which scripts are accepted must not change.

The weakness is in what ParseKeyScript reports, not in what it accepts. When KeyOfToken returns 0, the parser calls fail with "unknown token " and the token, and nothing else. ClickOfToken returns false both for a token that is not a click at all and for one that has a click prefix but a bad place. The caller cannot tell these apart, so both fall through to KeyOfToken and end in the same message.

Take the script click:26,1. ClickOfToken finds the prefix, reads row 26, and ScreenBuffer::Inside refuses it because the screen has 25 rows. Today the message is "line 1: unknown token click:26,1", which suggests that the parser does not know clicks. With the new lines it becomes "line 1: unknown token click:26,1 (the row must be 1 to 25 in at most two digits)". The author can then correct the row without reading the parser.

The single condition in ClickOfToken joins four separate failures: no comma, a bad row number, a bad column number, and a cell off the screen. I split it into three checks, and each one stores its own reason. The row is tested with ScreenBuffer::Inside(row, 1), so the row bounds still come from ScreenBuffer. The column test then uses Inside(row, col) with a row already known to be good, so a failure there can only concern the column. Taken together, the three checks accept the same places as the old condition, and click is still assigned only after they pass.

The wording of the row and column reasons needs some care. A place such as click:007,1 is refused because number takes at most two digits, although 7 is a valid row. A reason that gave only the range would be misleading there, so it also mentions the digit limit. One sentence then covers an empty part, a non-digit, too many digits and a value out of range. For click:1,2,3 the column part is "2,3", so the message blames the column.

Keys need a similar hint. The script enter gives "line 1: unknown token enter" now, and the cause is only the lower-case first letter. ReasonForUnknownKey compares the token with the names in kNamedKeys, ignoring the case of A to Z, and the message becomes "line 1: unknown token enter (case matters: write Enter)". I considered accepting such names outright, but that would change which scripts are valid, and the need is for a clearer refusal rather than a looser grammar.

The same helper handles the Ctrl- and Alt- forms. It compares the start of the token with each prefix, again ignoring case, so Ctrl-a, ctrl-A and Alt-1 are all told to write the prefix and one capital letter. This comparison cannot reject a key that works, because the helper runs only after KeyOfToken has returned 0. A token that resembles none of these gets an empty reason. Foo therefore still gives exactly "line 1: unknown token Foo", because I have nothing more useful to say about it.

The string errors already separate their cases, but each leaves out the decisive fact. The bad escape message does not say which escapes are allowed, so I add that only \" and \\ are. The message for a character that cannot be typed prints the string up to that character, yet a control character may not be visible in the output. TokenForMessage also cuts the text after 80 characters, which can hide the character entirely. Adding the byte in hexadecimal helps in both situations: a tab inside a string is reported as "byte 0x09".

A non-ASCII letter is worth a thought here. The parser tests one char at a time, so an accented letter in a UTF-8 script fails on its first byte, for example 0xC3. That is why the reason says byte and not character code. The value is taken through unsigned char before it is formatted, because a plain char may be signed and would otherwise print as a sign-extended number. The two comparisons, below ' ' and from 127 upward, keep their bounds.

The last string case is text that touches the closing quote, as in "ab"Enter. Both halves look valid on their own, so "unknown token" is especially puzzling there. The condition lets a blank, a # or the end of the script follow the quote, and the reason states that a blank or # must follow. It need not mention the end of the script, because this branch is reached only when another character is present.

For the output format, I give fail an optional second argument and let it append the reason in parentheses. Building the suffix at each call would repeat the same punctuation in several places. It also matters that the reason is added after TokenForMessage has done its cutting, so a very long token cannot push the explanation out of the message. The line number and the token keep their place at the front, which suits anyone who searches for the existing wording.

The callers need no change. ParseKeyScript keeps its signature and its boolean result, and the error pointer may still be null. The headless runner calls ParseKeyScript with an error string, so the longer text probably reaches its user directly. A test that compares a whole message for one of the affected tokens would notice the suffix, so the exact expectations in the existing tests still have to be checked.

A test should pin down the exact message for click:26,1, click:1,81, click:5 and click:007,1, because these separate the three click checks. It should add enter, Ctrl-a, a bad escape, a tab inside a string and "ab"Enter. Foo should be there too, to show that a token without a known cause gets no empty parentheses. An over-long token with a click prefix would confirm that the reason follows the "..." of the cut. Finally, click:25,80 should still parse, since it is the last cell that the split checks must accept.

@@ -53,8 +53,29 @@
   return 0;
 }
 
-// A click token, "click:ROW,COL" (or rclick:, dclick:) on a cell of the screen.
-bool ClickOfToken(std::string_view token, MouseClick& click) {
+// True when the two are equal apart from the case of the letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why KeyOfToken returned 0 for a token, or an empty string when the token resembles no key.
+std::string ReasonForUnknownKey(std::string_view token) {
+  for (const NamedKey& n : kNamedKeys) {
+    if (SameButForCase(token, n.name)) return "case matters: write " + std::string(n.name);
+  }
+  for (std::string_view prefix : {"Ctrl-", "Alt-"}) {
+    if (SameButForCase(token.substr(0, prefix.size()), prefix)) {
+      return "write " + std::string(prefix) + " and one capital letter";
+    }
+  }
+  return {};
+}
+
+// A click token, "click:ROW,COL" (or rclick:, dclick:) on a cell of the screen. When the prefix
+// fits but the place does not, the result is false and reason says what is wrong; for any other
+// token reason is left alone.
+bool ClickOfToken(std::string_view token, MouseClick& click, std::string& reason) {
   static constexpr struct {
     std::string_view prefix;
     MouseButton button;
@@ -74,10 +95,20 @@
       }
       return true;
     };
-    // A second comma fails as a non-digit in the column part. The cell must lie on the screen, and
-    // click is assigned only after all these checks pass.
-    if (comma == std::string_view::npos || !number(place.substr(0, comma), row) ||
-        !number(place.substr(comma + 1), col) || !ScreenBuffer::Inside(row, col)) {
+    if (comma == std::string_view::npos) {
+      reason = "expected ROW,COL after the colon";
+      return false;
+    }
+    // number refuses an empty part and more than two digits, so the reasons name the digit limit
+    // along with the range.
+    if (!number(place.substr(0, comma), row) || !ScreenBuffer::Inside(row, 1)) {
+      reason = "the row must be 1 to " + std::to_string(kScreenRows) + " in at most two digits";
+      return false;
+    }
+    // A second comma fails as a non-digit in the column part. The row is good by now, so only the
+    // column can be off the screen. click is assigned only after all these checks pass.
+    if (!number(place.substr(comma + 1), col) || !ScreenBuffer::Inside(row, col)) {
+      reason = "the column must be 1 to " + std::to_string(kScreenCols) + " in at most two digits";
       return false;
     }
     click = MouseClick{row, col, kind.button};
@@ -128,8 +159,12 @@
 bool ParseKeyScript(std::string_view script, std::vector<ScriptStep>& steps, std::string* error) {
   int line = 1;
   std::size_t i = 0;
-  auto fail = [&](std::string_view what) {
-    if (error) *error = "line " + std::to_string(line) + ": " + std::string(what);
+  // The reason follows the token in parentheses, so cutting a long token never cuts the reason.
+  auto fail = [&](std::string_view what, std::string_view reason = {}) {
+    if (error) {
+      *error = "line " + std::to_string(line) + ": " + std::string(what);
+      if (!reason.empty()) *error += " (" + std::string(reason) + ")";
+    }
     return false;
   };
   while (i < script.size()) {
@@ -164,12 +199,18 @@
         if (s == '\\') {
           // A backslash may only precede a quote or another backslash.
           if (i >= script.size() || (script[i] != '"' && script[i] != '\\')) {
-            return fail("bad escape in string " + TokenForMessage(script.substr(start, i - start + 1)));
+            return fail("bad escape in string " + TokenForMessage(script.substr(start, i - start + 1)),
+                        "only \\\" and \\\\ are escapes");
           }
           s = script[i++];
         }
-        if (static_cast<unsigned char>(s) < ' ' || static_cast<unsigned char>(s) >= 127) {
-          return fail("character that cannot be typed in string " + TokenForMessage(script.substr(start, i - start)));
+        const auto byte = static_cast<unsigned char>(s);
+        if (byte < ' ' || byte >= 127) {
+          // The character may be invisible or cut from the message, so its value is given too.
+          char hex[8];
+          std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+          return fail("character that cannot be typed in string " + TokenForMessage(script.substr(start, i - start)),
+                      "byte " + std::string(hex));
         }
         typed.push_back({false, KeyForChar(s)});
       }
@@ -179,7 +220,8 @@
       if (i < script.size() && !IsBlank(script[i]) && script[i] != '#') {
         std::size_t end = i;
         while (end < script.size() && !IsBlank(script[end])) ++end;
-        return fail("unknown token " + TokenForMessage(script.substr(start, end - start)));
+        return fail("unknown token " + TokenForMessage(script.substr(start, end - start)),
+                    "a blank or # must follow the closing quote");
       }
       // The keys of a string are added only now, so a bad string contributes none of them.
       steps.insert(steps.end(), typed.begin(), typed.end());
@@ -193,12 +235,17 @@
       steps.push_back({true, 0});
       continue;
     }
-    if (MouseClick click; ClickOfToken(token, click)) {
+    std::string reason;
+    if (MouseClick click; ClickOfToken(token, click, reason)) {
       steps.push_back({false, keys::Mouse, click});
       continue;
     }
     const Key k = KeyOfToken(token);
-    if (k == 0) return fail("unknown token " + TokenForMessage(token));
+    if (k == 0) {
+      // A token with a click prefix already has its reason.
+      if (reason.empty()) reason = ReasonForUnknownKey(token);
+      return fail("unknown token " + TokenForMessage(token), reason);
+    }
     steps.push_back({false, k});
   }
   return true;
